The co-class information tests do not cover QueryAllInterfacesDescription and QueryAllInterfaces. Pin down what a caller gets from both on a component with a class description: S_OK, a cleared result array and all other arguments unchanged, so that a caller's stale pointer cannot survive unnoticed.

The opening comment lists what these tests cover: copied texts and arrays, category queries, the threading model and raised failures. The interface queries are not in that list. CBCoClassInfo documents a narrow contract for them: QueryAllInterfacesDescription clears only the descriptions pointer, QueryAllInterfaces clears only the identifier pointer, and both answer S_OK. The count is not set to zero, which is easy to get wrong from either side. A caller might trust the count, and a maintainer might tidy the implementation so that it writes more than it promises.

I use one fixture test for both queries, because the second can continue with the values that the first must leave alone. The starting values matter most. With a count of 0 and null pointers, an implementation that writes nothing and one that clears everything would both pass. I therefore start with a count of 7, and with iids and descriptions pointing at locals. These locals are only markers and are never freed, which is safe because neither query hands out memory here.

After QueryAllInterfacesDescription, descriptions must be null, while iids still equals &iid and count is still 7. After QueryAllInterfaces, iids must be null and count must again be 7. If the first query also cleared the identifiers, the check against &iid would fail. If either query stored 0 in the count, the check for 7 would fail. At present neither mistake would be caught by the coverage that the opening comment describes.

I leave out a component without a class description, because the documented contract does not say clearly whether these two queries still answer S_OK there, and a test should not settle that by accident. I also leave out null out-pointers for the same reason. The opening comment has to mention the new subject, since it serves as the summary of what is tested. No production code has to change, because the checks follow the behaviour that is already documented.

@@ -1,6 +1,7 @@
 // Co-class information: texts and arrays copied out of the class
 // description (owned by the caller afterwards), category queries, the
-// threading model and the raised failures.
+// threading model, the interface queries that hand out no list and the
+// raised failures.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -182,4 +183,22 @@
     EXPECT_EQ(array, nullptr);
 }
 
+// The interface queries hand out no list: each clears its result array only,
+// so the count says nothing about it.
+TEST_F(CoClassInfoTest, InterfaceQueriesClearOnlyTheirResultArray) {
+    // Markers that differ from null and 0, so that a write or a missing one shows.
+    GUID iid = GUID_NULL;
+    wchar_t* text = nullptr;
+    long count = 7;
+    GUID* iids = &iid;
+    wchar_t** descriptions = &text;
+    EXPECT_EQ(info->QueryAllInterfacesDescription(&count, &iids, &descriptions), S_OK);
+    EXPECT_EQ(descriptions, nullptr);
+    EXPECT_EQ(iids, &iid);
+    EXPECT_EQ(count, 7);
+    EXPECT_EQ(info->QueryAllInterfaces(&count, &iids), S_OK);
+    EXPECT_EQ(iids, nullptr);
+    EXPECT_EQ(count, 7);
+}
+
 } // namespace
